In CreateActions, each time command is described in one place and given its effect in another, and the two are tied together only by a name typed twice. A name changed on one side only stops matching, and a new command whose second half is forgotten appears in the window and does nothing. Please bring each command's description and its effect together, for the fixed commands and the speed actions alike, so that no name has to be repeated to connect it. Names, texts, keys, prompts, registration order and what each command does must stay as they are.

CreateActions currently works in two halves. First it fills a local array of ActionSpec called commands, and a loop passes each element to m_actions.Add. Then a run of connect calls fetches the same actions again with m_actions.Action, using string literals such as "command.play" and "time.stepBack", and attaches each one's triggered signal to a handler. The string is the only link between the halves. The comment above the loop admits this: a name changed in the table must be changed in the connections too.

That rule can be broken in two ways, and the compiler catches neither. If somebody renames an entry in the table and misses the connect call, the lookup asks for a name that nothing registered, which the registry's interface describes as a programming error. If somebody adds a ninth entry and forgets the connect call, nothing fails at all: the action exists with its text and key, and triggering it has no effect. The second case is worse, because it is silent.

The cause is that the loop discards what m_actions.Add returns. Add hands back the QAction pointer, which is exactly what connect needs, yet the loop drops it and the code below recovers it through a string lookup. The speed loop at the end of the same method already does better: it keeps the returned pointer in action and connects it directly. So the method contains two conventions, and the safer one is used only for the speeds.

I want one convention for all of them: a single call that takes the spec, the receiver and the handler, adds the action and connects it. A local lambda named add can do that in one statement, because it passes the result of m_actions.Add(spec) straight to connect. The handler then becomes a required argument, so a command without an effect no longer compiles when it is written in this form. Each fixed name appears in this method once, inside its spec.

The other obvious shape is to keep an array and widen its element to a struct holding a spec, a receiver and a std::function. I decide against it. It needs a new type, and every handler has to be wrapped to fit one signature, so a pointer such as &CSimulationController::Play would become a lambda that merely calls Play. It would also reduce the receiver to a plain QObject pointer. A generic lambda keeps the real types, so connect still checks that a member function belongs to the receiver's class.

A private helper method would also work, but it would have to be declared in the class, and nothing outside CreateActions needs it. A local lambda keeps the change inside the method that has the problem. Its spec parameter is a plain const ActionSpec&, not a deduced type, so the braced designated initializers can be passed to it directly. Only receiver and handler are deduced, which lets the same lambda accept both member function pointers and lambdas.

The receivers deserve some care, because connect uses them to decide when a connection ends. Play, Stop, TogglePlay, StepOnce and StepBack are connected with the controller as receiver today, and they keep it. OnRunToStep belongs to CTimeControls, so its receiver stays this. Putting every command on a single receiver would be shorter, but it would either lose the automatic disconnect from the controller or let OnRunToStep be called on a CTimeControls that no longer exists.

Slower and Faster are the one place where I change the receiver. Their lambdas capture only c, yet the present connections use this as the context object, so it is the lifetime of CTimeControls that guards a reference to the controller. Passing &c ties each connection to the object the lambda really uses. The comment on add states the rule: a handler is a member of the receiver, or a lambda that holds a reference to nothing else. While both objects are alive, the two commands behave exactly as they do now.

Take Slower at speed 0. Under the present lines the lambda calls c.SetSpeed(0 - 1), so the controller is asked for -1, and its interface promises to clamp the value. Under the new lines the same lambda body runs and the same -1 is passed. I keep the comment explaining this and move it above the Slower command, since the connections it used to introduce are gone. Faster likewise still asks for the current speed plus one.

Now take a rename, say "time.step" to "time.stepForward", made in the spec only. Today the action is registered as "time.stepForward", while the connect call still asks for "time.step", which nobody has registered, so the lookup goes wrong when the window is built. Under the new lines there is no second string in this method: the action returned for "time.stepForward" is the one connected to StepOnce. Code elsewhere that refers to the name, such as the window's table of menus, would of course still have to follow.

The speed actions go through the same call. For speed 3 the label is "2×" and the prompt comes out as "Run at 2× real time", before and after. The pointers from name.c_str(), label.constData() and prompt.constData() remain valid throughout the call, because the strings live until the end of the loop pass. That is the same guarantee the code relies on now, so the comment about copying still holds. The handler keeps capturing speed by value, and its comment moves up to stand before the call.

Registration order matters because the registry keeps its actions in the order they were added, and its interface says the keyboard page is built from them. The calls run in the order of the present table, followed by the speeds from 0 upwards, so that order is unchanged. The one difference in timing is that each action is connected as soon as it is made, not after all the fixed commands exist. None of the handlers runs during construction, because triggered needs a user or an explicit trigger, so this cannot be noticed.

The existing comment about the lambdas outliving the method stays true, since the enabledWhen lambdas and the handlers still refer to the controller through c. The comment that tells the reader to keep the table and the connections in step has to go, because there is no longer a second place to keep in step. No new include is needed: ActionSpec, QAction and the controller are all in use here already, and the lambda relies only on the connect overloads the method calls today.

Since behaviour is meant to stay the same, a test should pin down the effects rather than the structure. Triggering "time.playPause" on a stopped controller should leave it running, and triggering it again should stop it. "time.step" should advance the world by one step while stopped, "time.slower" at speed 0 should leave the speed at 0, and triggering "time.speed.3" should make Speed() return 3. It would also be worth comparing the names from Actions() with the expected order, because that is the property a later regrouping of these calls could upset.

@@ -62,61 +62,54 @@
     // The lambdas below outlive this method. They refer through c to the controller itself, which
     // must live as long as the actions can be used.
     CSimulationController& c = m_controller;
-    const ActionSpec commands[] = {
-        {.name = "command.play", .text = "&Play", .command = ID_PLAY},
-        {.name = "command.stop", .text = "&Stop", .command = ID_STOP},
-        {.name = "time.playPause",
+    // Makes the action that spec describes and connects it to its handler in the same call, so
+    // that a name is written once and no command is left without an effect. The handler is a
+    // member function of receiver, or a lambda that holds a reference to nothing else: the
+    // connection ends when receiver is destroyed.
+    const auto add = [this](const ActionSpec& spec, auto* receiver, auto handler) {
+        connect(m_actions.Add(spec), &QAction::triggered, receiver, handler);
+    };
+
+    add({.name = "command.play", .text = "&Play", .command = ID_PLAY},
+        &c, &CSimulationController::Play);
+    add({.name = "command.stop", .text = "&Stop", .command = ID_STOP},
+        &c, &CSimulationController::Stop);
+    add({.name = "time.playPause",
          .text = "Play or &Pause",
          .keys = {QKeySequence(Qt::Key_Space)},
          .prompt = "Start the simulation, or stop it while it runs"},
-        {.name = "time.step",
+        &c, &CSimulationController::TogglePlay);
+    add({.name = "time.step",
          .text = "&Step",
          .keys = {QKeySequence(Qt::Key_Period)},
          .prompt = "Run one simulation step while stopped",
          .icon = [] { return QApplication::style()->standardIcon(QStyle::SP_MediaSkipForward); },
          .enabledWhen = [&c] { return !c.IsRunning(); }},
-        {.name = "time.stepBack",
+        &c, &CSimulationController::StepOnce);
+    add({.name = "time.stepBack",
          .text = "Step &Back",
          .keys = {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::Key_Comma)},
          .prompt = "Go back one simulation step while stopped",
          .icon = [] { return QApplication::style()->standardIcon(QStyle::SP_MediaSeekBackward); },
          .enabledWhen = [&c] { return c.CanStepBack(); }},
-        {.name = "time.runToStep",
+        &c, &CSimulationController::StepBack);
+    add({.name = "time.runToStep",
          .text = "&Run to Step...",
          .keys = {QKeySequence(Qt::CTRL | Qt::Key_J)},
          .prompt = "Run as fast as it goes until a step you choose"},
-        {.name = "time.slower",
+        this, &CTimeControls::OnRunToStep);
+    // Slower and Faster move one index from the current speed and leave the ends to SetSpeed: at
+    // speed 0, Slower asks for -1.
+    add({.name = "time.slower",
          .text = "S&lower",
          .keys = {QKeySequence(Qt::Key_BracketLeft)},
          .prompt = "Run the simulation more slowly"},
-        {.name = "time.faster",
+        &c, [&c] { c.SetSpeed(c.Speed() - 1); });
+    add({.name = "time.faster",
          .text = "&Faster",
          .keys = {QKeySequence(Qt::Key_BracketRight)},
          .prompt = "Run the simulation faster"},
-    };
-    // All are added before the connections below look them up by name; a name changed in the table
-    // must be changed there too.
-    for (const ActionSpec& spec : commands) {
-        m_actions.Add(spec);
-    }
-    connect(m_actions.Action("command.play"), &QAction::triggered, &c,
-            &CSimulationController::Play);
-    connect(m_actions.Action("command.stop"), &QAction::triggered, &c,
-            &CSimulationController::Stop);
-    connect(m_actions.Action("time.playPause"), &QAction::triggered, &c,
-            &CSimulationController::TogglePlay);
-    connect(m_actions.Action("time.step"), &QAction::triggered, &c,
-            &CSimulationController::StepOnce);
-    connect(m_actions.Action("time.stepBack"), &QAction::triggered, &c,
-            &CSimulationController::StepBack);
-    connect(m_actions.Action("time.runToStep"), &QAction::triggered, this,
-            &CTimeControls::OnRunToStep);
-    // Slower and Faster move one index from the current speed and leave the ends to SetSpeed: at
-    // speed 0, Slower asks for -1.
-    connect(m_actions.Action("time.slower"), &QAction::triggered, this,
-            [&c] { c.SetSpeed(c.Speed() - 1); });
-    connect(m_actions.Action("time.faster"), &QAction::triggered, this,
-            [&c] { c.SetSpeed(c.Speed() + 1); });
+        &c, [&c] { c.SetSpeed(c.Speed() + 1); });
 
     for (int speed = 0; speed < kSpeedCount; ++speed) {
         const std::string name = SpeedName(speed);
@@ -124,17 +117,15 @@
         const QByteArray prompt = "Run at " + label + " real time";
         // The c_str() and constData() pointers reach into strings that end with this pass of the
         // loop, so whatever is kept longer has to be a copy.
-        QAction* action = m_actions.Add({
-            .name = name.c_str(),
-            .text = speed == kFastestSpeed ? "As Fast as It Goes" : label.constData(),
-            .prompt = speed == kFastestSpeed ? "Run as many steps as the computer manages"
-                                             : prompt.constData(),
-            .checkable = true,
-            .group = "time.speed",
-        });
         // The speed is captured by value, giving each action its own number; the loop variable is
         // gone when the action is triggered.
-        connect(action, &QAction::triggered, &c, [&c, speed] { c.SetSpeed(speed); });
+        add({.name = name.c_str(),
+             .text = speed == kFastestSpeed ? "As Fast as It Goes" : label.constData(),
+             .prompt = speed == kFastestSpeed ? "Run as many steps as the computer manages"
+                                              : prompt.constData(),
+             .checkable = true,
+             .group = "time.speed"},
+            &c, [&c, speed] { c.SetSpeed(speed); });
     }
 }
 
